Tx::Fleeting promises a commit that skips the flush to disk, but on SQLite every write transaction waits for the flush of the log, even when its connection is set to synchronous=NORMAL. Leases and presence therefore cost as much as a real save. Such a transaction should return as soon as it is committed. It should not have to flush for others, nor fail because their flush failed. Transactions on connections left at FULL must still return only once they are on disk. A group committed to make way for a standalone write should also not be flushed while that write holds the turn.

The header makes a clear promise about Tx::Fleeting: its commit skips the flush to disk, so it never queues behind one, and a power cut loses at most its last moments. On SQLite, Tx acts on that promise by executing PRAGMA synchronous=NORMAL on the connection it was given. That would be enough if the transaction ran on that connection, but it does not. In begin, a write transaction takes the turn, opens a savepoint on the grouped connection and points via_ at it.

The grouped connection is already set to NORMAL, and the flush it leaves out is made by hand in answer, which calls file_->log.flush() whenever the group committed without an error. Nothing in begin, commit or answer looks at the setting of the writer's own connection. So the pragma that Tx issues has no effect on a write transaction, and a presence update waits for the same fdatasync as a saved project.

There is a second cost in the same place. settle is answer(commit_group()), and its comment says that it is called with the turn. take_turn calls it before a standalone write, so the open group is flushed while the turn is held and every queued writer waits for the disk. The comment on LogFlush gives exactly that wait as the reason for flushing by hand.

Both problems come from tying the flush to whoever happens to commit the group. The committer may not need a flush at all, or may still need the turn for something else. The members that need durability are already blocked in commit, without the turn and with nothing else to do. It is more natural for one of them to make the flush.

So I split the single done state of Group into two stages. committed means that the COMMIT was tried, and error says how it went. flushed means that the flush was tried, and flush_error says how that went. announce publishes the first stage. wait blocks until that stage, throws the commit's error if there is one, and returns at once if the caller wants no flush. Otherwise the first caller to find flushing unset sets it and flushes outside the mutex, and later callers wait for flushed.

Durability does not weaken for the others. A member starts the flush only after it has seen committed, so the group's commit is already in the log when fdatasync runs. Every member that wants the flush returns only after flushed is set, and throws if flush_error is set. The flush still covers the whole log file, so earlier fleeting commits in the log go to disk with it.

For the writer's wish, I read PRAGMA synchronous back from its own connection in begin, before the turn is taken. The header describes the fleeting connection as going back to flushing every commit afterwards, so the setting is already the signal, and Tx needs no new interface. I default the level to 2, so that a failed read leads to a flush and not to a lost guarantee. The pragma has to be run afresh each time, because SQLite works out the value when it compiles the statement, and a cached statement could return an old level.

One alternative is to recognise the pragma's text inside exec and keep a flag. That would depend on the exact spelling used by the caller, while asking SQLite gives the effective level however it was set. Another is to run fleeting transactions on their own connection, outside the group. That would force the open group to be committed before each of them, and so break up the batches that let queued writers share a flush.

Take one fleeting transaction with an empty queue. Group.size is 1 and members becomes 1, so it commits the group itself. Today commit then calls answer, which runs one fdatasync before returning. With the new lines, settle commits and announces, the turn is released, and wait(false, …) finds committed set, error empty and flush false. It returns, and no flush is made.

Now take three queued transactions, A and B at FULL and C fleeting, where A opens the group with B and C waiting, so size is 3. A and B pass the turn, and C brings members to 3 and commits. Today C flushes for all three, and if fdatasync fails with EIO, all three throw SQLITE_IOERR_FSYNC. With the new lines C returns right after the commit, either A or B flushes while the other waits, and on EIO only A and B throw. That is why the two errors are separate fields: with one shared error, C could wake late and report a failure for a write that did what it asked.

A failed COMMIT is different, because then nobody's write exists. commit_group still fills error before announce takes the mutex, so each member, fleeting or not, sees it and throws. For the same reason a fleeting writer cannot return as soon as it hands on the turn. Its savepoint has been released, but the outer transaction could still fail.

settle no longer throws the group's error, since it only commits and announces. The catch in take_turn for that error therefore has no purpose and goes away, and the standalone write carries on while the group's members flush on their own threads. In commit I keep the guard that releases the turn if settle throws, because building an error message can still run out of memory. The price of the two stages is that notify_all may wake a member twice, once per stage, which is small beside a disk flush.

Several comments say that the flush comes before any write is answered, or that the committer makes it. Those on Checkpointer, LogFlush, Group, the connection's pragmas and commit have to change with the code. The pragmas themselves stay as they are, so a connection at FULL still flushes what it commits outside the group. The one thing to check in Tx is that the level really returns to FULL on every way out of a fleeting transaction, because a connection left at NORMAL would now skip the flush for its later write transactions too.

A test should pin down that a fleeting transaction's rows are visible to another connection once commit returns, and that a mixed set of concurrent fleeting and ordinary writers all finish with their rows present. It should also run a standalone write while a group is open, since that path now leaves the flush to the waiting members. A further check is that an ordinary transaction following a fleeting one on the same connection flushes again, which probably needs a count of fdatasync calls from outside the process.

@@ -80,8 +80,8 @@
 // Checkpoints run on a thread of their own, never in the commit of a
 // request: copying a large log back into the database took a writer a few
 // hundred milliseconds while every other writer waited on it. The log is
-// flushed before any write is answered (LogFlush), and a checkpoint flushes
-// it again before it copies anything back.
+// flushed before a write that is to outlast a power cut is answered
+// (LogFlush), and a checkpoint flushes it again before it copies anything back.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -143,8 +143,8 @@
   std::thread thread_;
 };
 
-// The write-ahead log flushed to disk by the writer that committed to it,
-// once it has handed the write turn on: SQLite flushes inside COMMIT, with
+// The write-ahead log flushed to disk by a writer whose commit is in it and
+// that no longer holds the write turn: SQLite flushes inside COMMIT, with
 // the file's one write lock held, and every writer queued behind a group
 // waited for that group's flush before it could even begin. Our own
 // descriptor of the log, checked to be the file SQLite writes at each use.
@@ -193,17 +193,54 @@
 // Write transactions that queued behind one another are committed together:
 // each runs in a savepoint of one open transaction on a connection of their
 // own, hands the turn to the next, and is answered once the transaction
-// holding it is committed, so that queued writers share one flush to disk
-// and none is answered before its write is durable.
+// holding it is committed and, if it asked for that, flushed to disk. The
+// flush is made by one of the members that asked for it, not by whoever
+// committed: queued writers share one flush, it is never made with the turn
+// held, and a group in which nobody asked for it goes without.
 struct Group {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  std::optional<DbError> error;
+  bool committed = false;  // the commit was tried; `error` tells how it went
+  bool flushing = false;   // a member has taken the flush upon itself
+  bool flushed = false;    // the flush was tried; `flush_error` tells how it went
+  std::optional<DbError> error;        // the commit's failure, shared by every member
+  std::optional<DbError> flush_error;  // told only to the members that asked for the flush
   std::size_t members = 0;
   // The writers already queued when it opened: later ones make the next
   // group, so that a steady stream of writers never holds one open.
   std::size_t size = 1;
+
+  // The commit was tried, and `error` set if it failed: the members may go on.
+  void announce() {
+    {
+      std::lock_guard lk(mu);
+      committed = true;
+    }
+    cv.notify_all();
+  }
+
+  // A member's wait for its answer, without the turn: until the commit, and
+  // with `flush` until the log is on disk as well. The first member to get
+  // there makes the flush for the others. Throws what failed.
+  void wait(bool flush, LogFlush& log) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return committed; });
+    if (error) throw *error;
+    if (!flush) return;
+    if (flushing) {
+      cv.wait(lk, [&] { return flushed; });
+    } else {
+      flushing = true;
+      lk.unlock();
+      const int e = log.flush();
+      lk.lock();
+      if (e)
+        flush_error.emplace(SQLITE_IOERR_FSYNC, std::string("sqlite: the log was not flushed to disk: ") + std::strerror(e));
+      flushed = true;
+      cv.notify_all();
+    }
+    if (flush_error) throw *flush_error;
+  }
 };
 
 // Most writers committed in one flush, so that none waits on an endless group.
@@ -330,8 +367,9 @@
     // WAL lets readers run beside the writer; FULL makes every answered
     // write survive a power cut, not only a crash of this process. The
     // write transactions' own connection commits without the flush, which
-    // its committer makes once the turn has passed (LogFlush), before any
-    // of them is answered.
+    // one of the writers makes once it has given up the turn (LogFlush). A
+    // writer whose own connection is set to NORMAL for the while is answered
+    // without waiting for it (flushes_commits).
     exec_here("PRAGMA journal_mode=WAL");
     exec_here(grouped ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     exec_here("PRAGMA foreign_keys=ON");
@@ -365,11 +403,7 @@
   void take_turn() {
     if (grouped_ || turn_ || via_) return;
     acquire_turn();
-    try {
-      settle();
-    } catch (const DbError&) {
-      // The group's members are told; this write is none of theirs.
-    }
+    settle();  // a failure is told to the group's members; this write is none of theirs
   }
   void give_turn() {
     if (turn_) release_turn();
@@ -392,6 +426,9 @@
 
   void begin(bool write) override {
     if (!write) return exec_here("BEGIN");
+    // Asked before the turn is taken, and of this connection: the grouped
+    // one's setting is the same for every writer.
+    flush_ = flushes_commits();
     acquire_turn();
     try {
       auto& g = grouped();
@@ -409,8 +446,9 @@
     }
   }
 
-  // Returns once the write is on disk: committed here when no writer waits
-  // for the turn, else by a later member of the group.
+  // Returns once the write is on disk, or once it is committed if this
+  // connection does not flush its commits. Committed here when the group is
+  // full or no writer waits for the turn, else by a later holder of the turn.
   void commit() override {
     if (!via_) {
       exec_here("COMMIT");
@@ -423,20 +461,16 @@
     group->members++;
     if (group->members < group->size && file_->writers.others_waiting()) {
       pass_turn();
-      std::unique_lock lk(group->mu);
-      group->cv.wait(lk, [&] { return group->done; });
-      if (group->error) throw *group->error;
-      return;
-    }
-    std::shared_ptr<Group> committed;
-    try {
-      committed = commit_group();
-    } catch (...) {
+    } else {
+      try {
+        settle();
+      } catch (...) {
+        release_turn();
+        throw;
+      }
       release_turn();
-      throw;
-    }
-    release_turn();
-    answer(committed);
+    }
+    group->wait(flush_, file_->log);
   }
 
   // Undoes this writer's savepoint only; the group's other members stand.
@@ -463,6 +497,23 @@
     }
   }
 
+  // Whether this connection is set to flush what it commits (synchronous
+  // FULL or above). A fleeting write sets its own to NORMAL. Run afresh each
+  // time: SQLite reads the level when it compiles the statement, so a kept
+  // statement would answer with an old one. If it cannot be read, the write
+  // is flushed.
+  bool flushes_commits() {
+    char level = '2';
+    sqlite3_exec(
+        db_, "PRAGMA synchronous",
+        [](void* out, int columns, char** values, char**) {
+          if (columns > 0 && values[0]) *static_cast<char*>(out) = values[0][0];
+          return 0;
+        },
+        &level, nullptr);
+    return level >= '2';
+  }
+
   SqliteDb& grouped() {
     if (!file_->grouped) file_->grouped = std::make_unique<SqliteDb>(file_->path, true);
     return *file_->grouped;
@@ -500,8 +551,11 @@
     }
   }
 
-  // Commits the open group, if any, and answers its members. Called with the turn.
-  void settle() { answer(commit_group()); }
+  // Commits the open group, if any, and lets its members go on: they make
+  // the flush themselves and throw what failed. Called with the turn.
+  void settle() {
+    if (auto group = commit_group()) group->announce();
+  }
 
   // Commits the open group to the log, not yet flushed; the failure, if
   // any, is the group's. Called with the turn.
@@ -523,28 +577,13 @@
     return group;
   }
 
-  // The group's commit flushed to disk, then its members answered; with or
-  // without the turn.
-  void answer(const std::shared_ptr<Group>& group) {
-    if (!group) return;
-    if (!group->error) {
-      if (int e = file_->log.flush())
-        group->error.emplace(SQLITE_IOERR_FSYNC, std::string("sqlite: the log was not flushed to disk: ") + std::strerror(e));
-    }
-    {
-      std::lock_guard lk(group->mu);
-      group->done = true;
-    }
-    group->cv.notify_all();
-    if (group->error) throw *group->error;
-  }
-
   sqlite3* db_ = nullptr;
   FileState* file_;
   const bool grouped_;   // the connection the write transactions share
   bool turn_ = false;
   SqliteDb* via_ = nullptr;  // the grouped connection, while in a write transaction
   std::shared_ptr<Group> group_;
+  bool flush_ = true;  // the write transaction is answered only once it is on disk
 };
 
 // A write inside a read transaction takes the turn until that transaction ends.
